The bring-up tests check the disk on port 0 at one link speed only, and they follow a COMRESET only for the optical drive. Even there they stop at the signature FIS: nothing checks the link speed and PxSIG after the reset, or that a disk takes commands again. Please cover disks of SATA generations 1 to 3, from power-on through a COMRESET to a completed command. Also cover a hung disk that a COMRESET brings back. A port that comes up wrong after a reset is what a driver would hit first, so these tests should catch it.

`disk_and_optical()` takes no arguments. It puts a 16 MiB disk on port 0 and leaves the disk's `speed` at the default of `DriveDesc`, which is 3. A test that uses this description therefore sees one disk speed. A mistake in how the model reports generation 1 or 2 for a disk would pass unnoticed here, although `DriveDesc` documents `speed` as a SATA generation from 1 to 3.

The reset coverage is just as narrow. The block that calls `start_port`, `stop_engine`, `comreset` and `settle` works on port 2, the optical drive. Afterwards it reads the register FIS and checks its type, an LBA of 0xEB1401 and a count of 1. It does not read PxSSTS or PxSIG again, so a port that delivered the FIS but came back at the wrong speed, or with a stale signature register, would still pass.

The smallest way to vary the speed is a parameter on the existing description. I give `disk_and_optical` a `disk_speed` argument that defaults to 3, the value the disk already gets. A call without arguments still describes the same machine, and the new case can ask for 1, 2 or 3. A second description function would only repeat the port numbers and the size.

For the expected link status I want one small function instead of a literal per generation. PxSSTS holds DET in the low four bits, the speed in the next four and the power state above them. A link that is up and active is therefore 0x103 with the generation shifted left by four. `link_up(1)` gives 0x113, which is the value the optical drive's check already expects at power-on. `link_up(2)` gives 0x123 and `link_up(3)` gives 0x133.

The reset sequence becomes a helper, `expect_comreset_signature`, because three tests now need it. It keeps the order used today: FIS reception on through `start_port`, the engine stopped, then the COMRESET and `settle`. After that it checks that the model counted exactly one more reset, that the link is back at the given generation, and that PxSIG and the received FIS agree with the signature passed in.

The FIS values follow from the signature register, so the helper takes only one number. PxSIG carries the low 24 bits of the LBA above the low byte of the count. For the optical drive, 0xEB140101 shifted right by eight is 0xEB1401 and its low byte is 1, the same two values the present block spells out. For a disk, 0x00000101 gives an LBA of 1 and a count of 1.

No check is lost when the optical block calls the helper. Type, LBA and count are compared with the same values as before, and the assertion that port 2 has seen exactly one COMRESET stays in the test itself. That absolute count is worth keeping, because the helper only compares the counter before and after. I also check there that the disk's port still shows 0x133, still has its power-on marks in PxSERR and has counted no reset, so a reset that leaks into another port fails the test.

Registers that look right do not prove that the port is usable, so a second helper starts the engine and runs one command. It expects PxSERR to read zero after `start_port` has cleared it, and ST and CR to be set together. It then issues FLUSH CACHE EXT in slot 0. I choose a flush because it moves no data and needs no buffer, and because `SataDrive::flushes()` counts it. PxCI must return to zero and the counter must rise by one, so a command that merely disappears from PxCI is not taken for success.

The engine test is the natural home for the hung disk. At its end the engine is stopped, PxCI and PxSACT are zero, and an issue bit written in that state has been ignored. The drive on port 0 is still hung there, and `SataDevice` documents that a hang lasts until a COMRESET. Resetting the port with the first helper and then flushing with the second completes that story with two calls, and no new machine is needed.

The new case loops over the three generations and builds a fresh `Bench` for each. A single machine could not serve, since the speed belongs to the drive description and is fixed when the machine is built. `SCOPED_TRACE` names the generation, because a failure inside a shared helper would otherwise not say which round it came from. Each `Bench` is destroyed at the end of its round, before the next kernel is created.

Within each round I check the other ports as well. The optical drive must stay at 0x113 whatever the disk does, and ports 1, 3, 4 and 5 must show no link, with 0 in PxSSTS and 0x7F in PxTFD. With a generation 2 disk, for example, port 0 reads 0x123 while port 2 still reads 0x113. A model that kept one speed for the whole controller would fail in the rounds for generations 2 and 3.

I considered varying the optical drive's speed too, and limiting the speed through PxSCTL. The first would multiply the rounds without exercising a different register. The second depends on whether the model honours the speed limit in PxSCTL, which would have to be checked in the port code first. Both are separate questions from whether a disk's own generation survives a reset, so I leave them out.

What still has to be confirmed by running the tests is the behaviour that I take from the interfaces. `settle` probably covers the link coming back on port 0 just as it does on port 2, because `Bench` sets the reset busy time to zero for every port. The power-on value 0x150 in PxTFD, with the diagnostics code in the error byte and a ready status, should also return after the reset, since the disk answers both with its signature. If any of these assumptions fails, the affected assertion names the register involved.

@@ -1,22 +1,62 @@
 // The controller as a driver finds it and brings its ports up: host
-// registers, link state and signatures, the engine's start and stop rules.
+// registers, link state and signatures at each SATA generation, what a
+// COMRESET brings back, the engine's start and stop rules.
 #include "test_hba.h"
 
 namespace {
 
 using namespace ahcitest;
 
-zksim::MachineDesc disk_and_optical() {
+// A disk of this SATA generation on port 0, a first-generation optical drive
+// on port 2, nothing on the other ports.
+zksim::MachineDesc disk_and_optical(int disk_speed = 3) {
   zksim::MachineDesc d;
   zksim::DriveDesc disk;
   disk.port = 0;
   disk.size = 16ull << 20;
+  disk.speed = disk_speed;
   zksim::DriveDesc optical;
   optical.port = 2;
   optical.optical = true;
   optical.speed = 1;
   d.drive_list = {disk, optical};
   return d;
+}
+
+// PxSSTS of a link that is up (DET 3) and active (IPM 1) at a generation.
+uint32_t link_up(int generation) { return 0x103u | static_cast<uint32_t>(generation) << 4; }
+
+// Resets a port with FIS reception on and its engine stopped: the link comes
+// back at the drive's generation, and the signature both in PxSIG and as a
+// FIS in the received-FIS area.
+void expect_comreset_signature(Bench& b, int port, int generation, uint32_t signature) {
+  TestHba& h = *b.hba;
+  const auto resets = b.ahci().status(port).comresets;
+  h.start_port(port);
+  h.stop_engine(port);
+  h.comreset(port);
+  h.settle();
+  EXPECT_EQ(b.ahci().status(port).comresets, resets + 1);
+  EXPECT_EQ(h.pread(port, ah::kPxSsts), link_up(generation));
+  EXPECT_EQ(h.pread(port, ah::kPxSig), signature);
+  FisRegs r = fis_regs(h.rx(port, ah::kRxRegister));
+  EXPECT_EQ(r.type, ah::kFisRegD2H);
+  EXPECT_EQ(r.lba, signature >> 8);
+  EXPECT_EQ(r.count, signature & 0xFF);
+}
+
+// Starts the engine of a disk's port and has the disk carry out a command
+// that moves no data (FLUSH CACHE EXT).
+void expect_disk_takes_commands(Bench& b, int port) {
+  TestHba& h = *b.hba;
+  const uint64_t flushes = b.drive(port).flushes();
+  h.start_port(port);
+  EXPECT_EQ(h.pread(port, ah::kPxSerr), 0u);
+  EXPECT_EQ(h.pread(port, ah::kPxCmd) & (ah::kCmdSt | ah::kCmdCr), ah::kCmdSt | ah::kCmdCr);
+  h.build(port, 0, h2d(0xEA), nullptr, false);
+  h.issue(port, 1);
+  EXPECT_EQ(h.pread(port, ah::kPxCi), 0u);
+  EXPECT_EQ(b.drive(port).flushes(), flushes + 1);
 }
 
 TEST(AhciBringUp, HostRegistersDescribeTheController) {
@@ -70,16 +110,12 @@
   EXPECT_EQ(h.pread(2, ah::kPxSsts), 0x113u);
   EXPECT_EQ(h.pread(2, ah::kPxSig), 0xEB140101u);
 
-  // With FIS reception on, a COMRESET brings the signature FIS into the
-  // received-FIS area.
-  h.start_port(2);
-  h.stop_engine(2);
-  h.comreset(2);
-  h.settle();
-  FisRegs r = fis_regs(h.rx(2, ah::kRxRegister));
-  EXPECT_EQ(r.type, ah::kFisRegD2H);
-  EXPECT_EQ(r.lba, 0xEB1401u);
-  EXPECT_EQ(r.count, 1u);
+  // A COMRESET brings the optical drive's link and signature back and
+  // leaves the disk's port as it was.
+  expect_comreset_signature(b, 2, 1, 0xEB140101u);
+  EXPECT_EQ(h.pread(0, ah::kPxSsts), 0x133u);
+  EXPECT_EQ(h.pread(0, ah::kPxSerr), ah::kSerrDiagN | ah::kSerrDiagX);
+  EXPECT_EQ(b.ahci().status(0).comresets, 0);
   EXPECT_EQ(b.ahci().status(2).comresets, 1);
 }
 
@@ -110,6 +146,9 @@
   // Issue bits written while the engine is stopped are ignored.
   h.pwrite(0, ah::kPxCi, 1);
   EXPECT_EQ(h.pread(0, ah::kPxCi), 0u);
+  // The drive still hangs; a COMRESET ends that, and it works again.
+  expect_comreset_signature(b, 0, 3, 0x00000101u);
+  expect_disk_takes_commands(b, 0);
 }
 
 TEST(AhciBringUp, HotPlugCapabilitiesAndLinkPowerBits) {
@@ -130,4 +169,25 @@
   EXPECT_EQ(h.pread(1, ah::kPxSctl), 0x300u);
 }
 
+TEST(AhciBringUp, DisksLinkAtTheirOwnGeneration) {
+  for (int generation = 1; generation <= 3; ++generation) {
+    SCOPED_TRACE(testing::Message() << "SATA generation " << generation);
+    Bench b(disk_and_optical(generation));
+    TestHba& h = *b.hba;
+    h.enable(false);
+    EXPECT_EQ(h.pread(0, ah::kPxSsts), link_up(generation));
+    EXPECT_EQ(h.pread(0, ah::kPxSig), 0x00000101u);
+    // The disk's speed is its own port's alone.
+    EXPECT_EQ(h.pread(2, ah::kPxSsts), link_up(1));
+    for (int port : {1, 3, 4, 5}) {
+      EXPECT_EQ(h.pread(port, ah::kPxSsts), 0u) << "port " << port;
+      EXPECT_EQ(h.pread(port, ah::kPxTfd), 0x7Fu) << "port " << port;
+    }
+    // After a COMRESET the link has the same speed, and the disk is ready.
+    expect_comreset_signature(b, 0, generation, 0x00000101u);
+    EXPECT_EQ(h.pread(0, ah::kPxTfd), 0x150u);
+    expect_disk_takes_commands(b, 0);
+  }
+}
+
 }  // namespace
